Case mapping of non-ASCII text depends entirely on the C.UTF-8 locale. On a system where that locale cannot be made, "É" and "é" do not fold together, upper-casing leaves "é" alone, and no accented, Greek or Cyrillic letter counts as cased. The same names and keys therefore match on one machine and not on another. Without the locale, Latin, modern Greek, Cyrillic and Armenian letters in common use should still be mapped, compared and recognised as cased by Unicode's simple mappings. Where the locale is available, results must stay exactly as they are.

The four case helpers, to_upper, fold, to_lower and is_cased, share one shape. ASCII is settled by arithmetic, and everything else, apart from U+0130 in fold, asks unicode_locale for a handle. If newlocale fails, that handle holds 0. In that case to_upper, fold and to_lower return the code point as it came in, and is_cased returns false. Nothing fails and nothing is reported, so the program simply becomes case-sensitive for every letter from U+0080 up, apart from U+0130 and U+03A3, which server_lower maps itself.

Silent degradation is the awkward part, because the result depends on the machine rather than on the text. C.UTF-8 is not guaranteed by every C library or by every minimal system image. Callers rely on these functions for real decisions: the JSON and field decoders match keys with equal_fold, user names can be compared with equal_lowered, and the selection code passes a key through upper_case. A key with an accent should not be found on one host and missed on the next.

Take É, U+00C9, against é, U+00E9. In equal_fold the two code points differ, so it compares fold(0xC9) with fold(0xE9). With no locale the present fold returns 0xC9 and 0xE9 unchanged, and the texts are unequal. With built-in mappings, fold(0xC9) finds no upper-case mapping and then lowers to 0xE9, while fold(0xE9) goes up to 0xC9 and back down to 0xE9. Both give 0xE9, and the letters match.

Final sigma, U+03C2, shows why fold has to keep its order. Today, without a locale, it stays 0x3C2 and does not match plain sigma, 0x3C3. Under the new code table_upper gives 0x3A3, and table_lower turns that into 0x3C3, which is also what plain sigma gives. The fallback therefore composes the two mappings exactly as the locale branch does, and I put the comment about the order ahead of both branches.

One alternative is to try further locale names after C.UTF-8. That only moves the dependency: a system without C.UTF-8 may have no other UTF-8 locale either, and a language-specific one could bring its own case rules. Another is to drop the locale and use built-in data for everything. That would need far more data to equal the library's coverage, and it could change results on systems that work today. I keep the locale as the first choice and consult the tables only when the handle is 0.

The data stays small because most alphabets pair their letters regularly. A CaseRun holds the first and last capital, the step between capitals, and the small letter of the first one. Step 1 describes a solid run such as U+0410 to U+042F, whose small letters start at U+0430. Step 2 describes alternating letters such as U+0100 and U+0101. One list then serves both directions, so the upper and lower mappings cannot drift apart for ordinary letters.

The exceptions go into two lists of pairs that hold in one direction only. The long s, U+017F, has S as its capital, but S lowers to an ordinary s. The Kelvin sign, U+212A, lowers to k, but k goes up to K. The header promises that the Kelvin sign matches k when user names are lowered, while the long s stays apart from s. Separate lists keep that distinction: table_lower leaves U+017F alone, whereas fold takes it up to S and down to s.

Because fold can pass through ASCII on the way, the runs have to include A to Z even though the helpers answer ASCII input before they reach the tables. Without that run, the long s would become S and stay there, while a plain s folds to s through ascii_lower, and the two would not match. The same run takes the dotless i, U+0131, to i when it folds. The dotted capital I, U+0130, still returns early from fold, so its entry in the lower-case list does not change how it folds.

For is_cased, a change under either mapping is nearly a sufficient test, but some small letters have no single-character capital. The sharp s, U+00DF, is one, and the Greek letters U+0390 and U+03B0 are others. They would be reported as uncased if I looked only at the mappings, so table_is_cased also checks a short list of them. This probably matters for lowering a capital sigma, whose form depends on whether a cased letter stands beside it.

The gaps between runs are deliberate. The multiplication sign, U+00D7, lies among the Latin-1 capitals, and the division sign, U+00F7, lies among the small letters, so Latin-1 needs two runs rather than one. The letter ÿ, U+00FF, does not belong to them either: its capital is U+0178, far outside the block, and it has a run of one letter. An unlisted code point comes back unchanged and uncased, as happens now for all non-ASCII input without a locale.

Coverage is a choice, not a full copy of Unicode. I include Latin-1, Latin Extended-A and Latin Extended Additional, the regular parts of Latin Extended-B that Romanian, Vietnamese and pinyin need, modern Greek with its common symbol variants, the Cyrillic and Armenian blocks, and the fullwidth Latin letters. Polytonic Greek and rarer scripts remain with the locale. The comment on the runs names what they cover, so nobody takes the fallback for a complete replacement.

Speed does not call for anything clever here. The tables are scanned linearly, the list is short, and the scan happens only when there is no locale. In equal_fold, identical code points still skip fold altogether. The comment there speaks of locale lookups, which would no longer be the whole truth, so it should speak of case lookups instead. The opening comment and the one inside unicode_locale also need to describe the new fallback.

Testing has a complication: the locale is held in a function-local static, so an ordinary test on a system that has C.UTF-8 never reaches the fallback. Making table_upper, table_lower and table_is_cased constexpr solves that without widening the interface. A static_assert can walk every run and require each capital to lower to a different letter and come back to itself, which catches a wrong bound, a bad step or overlapping runs at compile time. A second one confirms that every one-way pair is reached and not hidden by a run.

Those structural checks cannot notice a run that is consistent but wrong, so a few named letters should be pinned as well: é and É, ÿ and its distant capital, the two arithmetic signs that must not move, final sigma, the long s and the Kelvin sign. The sharp s should count as cased, while an em dash, U+2014, should not. The branches that call towupper_l, towlower_l, iswupper_l and iswlower_l keep their calls, so results with the locale present do not change.

@@ -4,7 +4,9 @@
  * C.UTF-8 locale, made once and shared by all calls. decode_utf8 and encode_utf8 carry each text
  * through code points. upper_case turns bytes that do not decode into U+FFFD, while equal_fold and
  * server_lower keep them, so such bytes must match byte for byte. When the locale cannot be made,
- * non-ASCII code points stay unchanged and count as uncased.
+ * built-in tables stand in for it. They hold the simple mappings of the Latin, modern Greek,
+ * Cyrillic and Armenian letters in common use; a code point outside them then stays unchanged and
+ * counts as uncased.
  */
 #include "unicode.h"
 
@@ -20,17 +22,175 @@
 // The C library's Unicode tables, independent of the process's own locale.
 locale_t unicode_locale() {
   // Made on the first call, since a function-local static is initialized once even across threads.
-  // If newlocale fails the handle holds 0, and every caller checks for that rather than failing.
+  // If newlocale fails the handle holds 0, and every caller then turns to the built-in tables.
   static const LocaleHandle loc(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0)));
   return loc.get();
 }
+
+// A run of capitals from first to last, step code points apart. The small letter of each lies as
+// far from lower as the capital lies from first. Step 1 is a solid run of capitals, and step 2 one
+// where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The letters that map to each other in both directions, used only without a locale. Left out are
+// the irregular letters of Latin Extended-B, archaic and polytonic Greek, and the rarer scripts.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin, which the one-way pairs below lead into: the long s to S, then to s.
+    {0x41, 0x5A, 1, 0x61},
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. U+0130 and U+0131 are one-way pairs, and U+0178 belongs to U+00FF.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // The regular parts of Latin Extended-B, with the letters of Vietnamese, pinyin and Romanian.
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},
+    // Modern Greek: the accented capitals first, then the alphabet around the unused U+03A2.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// A mapping that holds in one direction only.
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Small letters whose capital lowers to another letter.
+constexpr CasePair kUpperOnly[] = {
+    {0xB5, 0x39C},     // micro sign
+    {0x131, 0x49},     // dotless i
+    {0x17F, 0x53},     // long s
+    {0x3C2, 0x3A3},    // final sigma
+    {0x3D0, 0x392},    // beta symbol
+    {0x3D1, 0x398},    // theta symbol
+    {0x3D5, 0x3A6},    // phi symbol
+    {0x3D6, 0x3A0},    // pi symbol
+    {0x3F0, 0x39A},    // kappa symbol
+    {0x3F1, 0x3A1},    // rho symbol
+    {0x3F5, 0x395},    // lunate epsilon symbol
+    {0x1E9B, 0x1E60},  // long s with dot above
+    {0x1FBE, 0x399},   // prosgegrammeni
+};
+
+// Capitals whose small letter has another capital, or none.
+constexpr CasePair kLowerOnly[] = {
+    {0x130, 0x69},    // dotted capital I
+    {0x3F4, 0x3B8},   // capital theta symbol
+    {0x1E9E, 0xDF},   // capital sharp s
+    {0x2126, 0x3C9},  // ohm sign
+    {0x212A, 0x6B},   // Kelvin sign
+    {0x212B, 0xE5},   // angstrom sign
+};
+
+// Small letters without a capital of one code point: no mapping shows that they are cased.
+constexpr char32_t kUnpairedLower[] = {0xDF, 0x138, 0x149, 0x390, 0x3B0, 0x587};
+
+constexpr char32_t table_upper(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    char32_t lower_last = run.lower + (run.last - run.first);
+    if (c >= run.lower && c <= lower_last && (c - run.lower) % run.step == 0) {
+      return run.first + (c - run.lower);
+    }
+  }
+  for (const CasePair& pair : kUpperOnly) {
+    if (pair.from == c) return pair.to;
+  }
+  return c;
+}
+
+constexpr char32_t table_lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return run.lower + (c - run.first);
+    }
+  }
+  for (const CasePair& pair : kLowerOnly) {
+    if (pair.from == c) return pair.to;
+  }
+  return c;
+}
+
+constexpr bool table_is_cased(char32_t c) {
+  for (char32_t letter : kUnpairedLower) {
+    if (letter == c) return true;
+  }
+  return table_upper(c) != c || table_lower(c) != c;
+}
+
+// Every capital of every run lowers to another letter and comes back to itself, which fails for a
+// wrong bound or step and for runs that overlap.
+constexpr bool runs_round_trip() {
+  for (const CaseRun& run : kCaseRuns) {
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t c = run.first; c <= run.last; c += run.step) {
+      if (table_lower(c) == c || table_upper(table_lower(c)) != c) return false;
+    }
+  }
+  return true;
+}
+
+// No run hides a one-way pair.
+constexpr bool pairs_are_reached() {
+  for (const CasePair& pair : kUpperOnly) {
+    if (table_upper(pair.from) != pair.to || table_lower(pair.from) != pair.from) return false;
+  }
+  for (const CasePair& pair : kLowerOnly) {
+    if (table_lower(pair.from) != pair.to || table_upper(pair.from) != pair.from) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, since a system that has the locale never runs the tables.
+static_assert(runs_round_trip());
+static_assert(pairs_are_reached());
+static_assert(table_upper(0xE9) == 0xC9 && table_lower(0xC9) == 0xE9);
+static_assert(table_upper(0xFF) == 0x178 && table_lower(0x178) == 0xFF);
+static_assert(table_lower(0xD7) == 0xD7 && table_upper(0xF7) == 0xF7);
+static_assert(table_lower(table_upper(0x3C2)) == 0x3C3);
+static_assert(table_lower(table_upper(0x17F)) == U's' && table_lower(0x17F) == 0x17F);
+static_assert(table_lower(0x212A) == U'k');
+static_assert(table_is_cased(0xDF) && !table_is_cased(0x2014));
 
 char32_t to_upper(char32_t c) {
   // ASCII never needs the locale, so A to Z map correctly even when it could not be made.
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   locale_t loc = unicode_locale();
-  // Without a locale a non-ASCII code point is returned unchanged.
-  if (loc == static_cast<locale_t>(0)) return c;
+  // Without a locale only a code point that the built-in tables lack is returned unchanged.
+  if (loc == static_cast<locale_t>(0)) return table_upper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
@@ -43,9 +203,9 @@
   // tables might give.
   if (c == 0x130) return c;
   locale_t loc = unicode_locale();
-  if (loc == static_cast<locale_t>(0)) return c;
-  // Upper first, then lower: final sigma U+03C2 uppers to U+03A3, which lowers to U+03C3, the same
-  // result as plain sigma's own fold.
+  // Upper first, then lower, with or without the locale: final sigma U+03C2 uppers to U+03A3, which
+  // lowers to U+03C3, the same result as plain sigma's own fold.
+  if (loc == static_cast<locale_t>(0)) return table_lower(table_upper(c));
   wint_t upper = towupper_l(static_cast<wint_t>(c), loc);
   return static_cast<char32_t>(towlower_l(upper, loc));
 }
@@ -53,14 +213,14 @@
 char32_t to_lower(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
   locale_t loc = unicode_locale();
-  if (loc == static_cast<locale_t>(0)) return c;
+  if (loc == static_cast<locale_t>(0)) return table_lower(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 bool is_cased(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   locale_t loc = unicode_locale();
-  if (loc == static_cast<locale_t>(0)) return false;
+  if (loc == static_cast<locale_t>(0)) return table_is_cased(c);
   wint_t w = static_cast<wint_t>(c);
   // Cased means classed as upper or lower case by the locale; anything else, digits and marks
   // included, is uncased.
@@ -192,7 +352,7 @@
       ++i, ++j;
       continue;
     }
-    // Equal code points skip the locale lookups.
+    // Equal code points skip the case lookups, in the locale or in the built-in tables.
     if (x != y && fold(x) != fold(y)) return false;
     i += lx, j += ly;
   }
